When the test file of a million lines cannot be written in full, for example on a full disk, a short file is still put in place and later runs use it. Only Read notices the wrong count; Unique, both Sort benchmarks and Grep time the short list and report it as a normal result, so comparisons mislead. A failed write should put no file in place, and every benchmark should report an error with the number of lines found and expected. A directory that cannot be written should give the same error instead of ending the program. After an error, a benchmark should stop at once.

MakeLines writes the lines to a name ending in ".new" and then renames that file to its final path. This protects against a run that is killed midway, because the rename never happens. It does not protect against a write that fails while the program keeps running. An ofstream reports a full disk only through its state, and nothing looks at that state between file.close() and the rename. The short file therefore gets the final name as if it were complete.

The damage lasts, because LinesFile checks only whether the path exists. Once a short file is there, later runs use it as it stands. The comment says so openly, and that is reasonable for a function that only supplies a path, but it means that somebody further along has to look at the content. At present only Read does that, by comparing lines.Count() with kLines.

Unique, Sort and Grep take the result of ReadLines straight into their timed loops, and SortByStandard does the same with the vector it fills by getline. Suppose the file holds 400,000 lines. Read reports "lines are missing", while Sort sorts 400,000 lines, finds them in order and shows a time that looks like any other. If the benchmarks are filtered so that Read does not run, there is no warning at all. Since these times exist to be compared with other implementations, a quietly shorter list is worse than no result.

The check in Read has a fault of its own. After SkipWithError it carries on to PauseTiming, Reset and ResumeTiming. The library leaves it to the benchmark to exit a range-based loop after an error, and the timer is already stopped at that point. A library built with its internal checks enabled probably aborts there, which would hide the message. Sort follows the same pattern after "not sorted": it goes on to ResumeTiming. Both loops should break as soon as the error is set.

For the write, I test the stream after close and not before it. The last buffer may reach the disk only when the file is closed, so an earlier test could miss exactly the failure I care about. If the stream has failed, MakeLines deletes the ".new" file and returns without renaming. Deleting it matters on a full disk, where a useless partial file would keep occupying space. I use the overload of remove that takes a std::error_code, because a failure to delete should not replace the real problem with an exception.

The same test covers a stream that never opened. If VC_BENCH_DIR names a directory that does not exist, the rename today finds no source file and throws a filesystem_error, and nothing in main catches it, so the whole program ends. With the test in place, MakeLines returns early, the path names no file, and reading it should give an empty list. Each benchmark then reports "0 lines in the file instead of 1000000". The rename itself can still throw if it fails after a complete write; I leave that alone, since it is loud already.

I considered letting LinesFile count the lines and rewrite a file with the wrong count. That would repair an old short file automatically, but it would also overwrite a file that somebody placed there on purpose, and it would read the whole file one more time. Reporting the count and leaving the file alone is the safer choice. The comment at kLines can say that deleting the file makes the next run write a new one.

One function, HasAllLines, holds the comparison, so that the five benchmarks cannot drift apart. It takes the count as an int, because SStringList::Count returns an int; only SortByStandard has to cast its vector size. It returns a bool and does not hide the consequence, since leaving the loop or the function has to happen in the caller. The four benchmarks that load their list beforehand return before the loop starts, so neither a copy nor a timed round takes place. Read has to break, because its reading is the timed work.

The message has to change as well. "lines are missing" is false for a file with too many lines, and it does not tell a failed write from a truncated one. With 400,000 lines the new text is "400000 lines in the file instead of 1000000". I build it as a std::string and pass c_str(), which should fit library versions that take a const char pointer as well as those that take a string. The text differs from the present one, so a script that searches for the old wording would need to follow.

For a complete file the timing should not move noticeably. In Read the timed region contains the same reading and one integer comparison, now behind a function call, and PauseTiming still comes before Reset. In the others the check lies outside the loop. The counting also agrees between the two kinds of list: SStringList treats text after the last line end as a line, and getline does the same, so SortByStandard accepts and rejects the same files as Sort.

One cost remains when the directory cannot be written. Each benchmark asks LinesFile for the path, so each one tries to generate the lines again before it reports its error. That is slow but correct, and it happens only in a broken setup. Remembering the failure would need state shared between benchmarks, which I do not think is worth having here.

To verify this, I would run the program against a directory holding a file of three lines and expect five errors that say "3 lines in the file instead of 1000000", with the file untouched. A second run with VC_BENCH_DIR set to a missing directory should give five errors that start with 0 and a normal end of the program. A small full file system should show that neither "lines" nor "lines.new" is left behind. An empty writable directory should produce the complete file and normal results for all five.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "toolkit/SStringList.h"
 
 namespace {
 
-// MakeLines writes this many lines, and Read reports an error for any other count in the file.
+// MakeLines writes this many lines, and every benchmark reports an error for any other count in
+// the file. Once a file with a wrong count is deleted, the next run writes a new one.
 constexpr std::size_t kLines = 1'000'000;
 // Grep gets it between slashes; it asks for a login of lower-case letters, then ":x:", then a
 // number ending in 7 before the next colon.
@@ -54,6 +56,15 @@
     file << line << '\n';
   }
   file.close();
+  // Closing writes out the last buffer, so only now is it known whether every line reached the
+  // disk. The stream has also failed when the file could not be opened at all.
+  if (!file) {
+    // Nothing is put at path; the benchmarks then find no lines and report that. A partial file
+    // that cannot be deleted either does no harm under its own name.
+    std::error_code ignored;
+    std::filesystem::remove(path + ".new", ignored);
+    return;
+  }
   std::filesystem::rename(path + ".new", path);
 }
 
@@ -61,11 +72,27 @@
   const char* parent = std::getenv("VC_BENCH_DIR");
   std::string path =
       std::string(parent == nullptr ? "/tmp" : parent) + "/lines";
-  // Only existence is checked: a file already there is used as it stands, whatever it holds.
+  // Only existence is checked here: a file already there is never overwritten, whatever it holds.
+  // The benchmarks count its lines with HasAllLines. When MakeLines fails, there is no file at
+  // path, and they count none.
   if (!std::filesystem::exists(path)) {
     MakeLines(path);
   }
   return path;
+}
+
+// Reports an error unless count is kLines. When this returns false, the caller leaves the benchmark
+// at once: the timer must not be paused or resumed after SkipWithError.
+bool HasAllLines(benchmark::State& state, int count) {
+  if (count == static_cast<int>(kLines)) {
+    return true;
+  }
+  // The number found tells a file that could not be written, with 0 lines, from a short one.
+  const std::string message = std::to_string(count) +
+                              " lines in the file instead of " +
+                              std::to_string(kLines);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Unique, Sort and Grep read the file once through this, outside their timed loops.
@@ -82,8 +109,8 @@
     std::ifstream file(path);
     SStringList lines;
     file >> lines;
-    if (lines.Count() != static_cast<int>(kLines)) {
-      state.SkipWithError("lines are missing");
+    if (!HasAllLines(state, lines.Count())) {
+      break;
     }
     // Freeing the million lines is kept out of the measured time.
     state.PauseTiming();
@@ -94,6 +121,9 @@
 
 void Unique(benchmark::State& state) {
   const SStringList lines = ReadLines();
+  if (!HasAllLines(state, lines.Count())) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made untimed for each round, so every Unique starts from the same list with its
@@ -111,6 +141,9 @@
 
 void Sort(benchmark::State& state) {
   const SStringList lines = ReadLines();
+  if (!HasAllLines(state, lines.Count())) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SStringList sorted = lines;
@@ -120,6 +153,8 @@
     // The order check is a further pass over the whole list, so it stays outside the timed part.
     if (!std::is_sorted(sorted.begin(), sorted.end())) {
       state.SkipWithError("not sorted");
+      // The timer must not be resumed after an error.
+      break;
     }
     sorted.Reset();
     state.ResumeTiming();
@@ -134,6 +169,9 @@
     // line.
     lines.push_back(line + '\n');
   }
+  if (!HasAllLines(state, static_cast<int>(lines.size()))) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> sorted = lines;
@@ -149,6 +187,9 @@
 
 void Grep(benchmark::State& state) {
   const SStringList lines = ReadLines();
+  if (!HasAllLines(state, lines.Count())) {
+    return;
+  }
   // The filter is kPattern between slashes.
   const SString filter = SString("/") + kPattern + "/";
   for (auto _ : state) {
